When some of the items chosen for deletion have changed on the phone, `deleteFiles` sends only the unchanged files but marks every chosen item as pending delete. No request goes out for the changed ones, so neither a refusal nor the final result normally clears their marks, and the catalogue goes on treating them as being deleted. Mark just the items whose files are sent to the camera. While there, keep the state of one deletion together rather than spread over long capture lists. Results, failure counts and progress values must stay as they are.

A deletion does two things with the chosen items. It narrows them to the camera files that are still what the user saw, and it marks items as pending in the catalogue while the camera works. The two steps disagree about which items they cover. The request takes `files`, the narrowed list, while the marking loop runs over `items`, the full choice. An item whose file changed since it was listed is therefore marked although the camera is never asked to delete it.

Such a mark has no natural end here. The refusal callback clears the keys of the refused files, and the completion clears `failedKeys`, which come from `result.failed`. Both lists hold what the camera answers for, and it has no reason to answer for a file it did not receive. The marks of deleted files probably go when the phone reports the files gone, but a changed file that was not sent stays on the phone, so that does not help either. Some broader reset of the catalogue may drop the mark later, but the deletion itself leaves it behind.

The example already in the comment shows it. Five items are given and two of them changed on the phone, so three files are sent. Under the present lines there are five marks. If all three files go, `result.failed` is empty, the completion clears nothing, and the two changed items remain marked with no request behind them. Under the new lines there are three marks, one for each file sent, and the changed items never carry one. The result is the same in both cases: three deleted ids, a `failedCount` of 2, and a progress call of 3 out of 5.

A smaller mixed case covers the refusal path. Take items A, B and C, where B changed and the camera refuses C. Today all three are marked, C is cleared, and A and B stay marked. With the change A and C are marked, C is cleared, and only A stays marked until the phone reports it gone. The result names A as deleted with a `failedCount` of 2, and progress is 1 + 1 = 2 of 3, before and after.

The fix is to mark from `files` instead of `items`. The key is `MediaItem::cameraItemID(*file)`, the id under which the catalogue lists the file. The files sent are chosen from the given items by that id, so no mark can appear for an item the caller did not choose. I considered keeping the loop over `items` and clearing the leftover marks in the completion. That would leave the marks wrong for the whole duration of the request, and the completion would also have to know which items were not sent. Never setting the mark is simpler and right from the start.

The order has to stay as it is. The marks are set before `requestDeleteFiles` is called, because the camera may refuse at once from its own thread, and that refusal must find its marks to clear. I keep that reason in the comment and add why only the sent files are marked.

The second half of the work is the shape of the function. The completion captures `given`, `total`, `progress` and `promise` one by one and then hands most of them on to the job on the main thread, together with `deleted` and the failed keys. All of them describe one thing, a single deletion and the party waiting for it. I gather them in a small `PhoneDeletion` struct held by a `shared_ptr`, and its `finish` makes the progress call and completes the promise. The completion then captures `deletion`, and the arithmetic that decides the result sits in one place under its explanation.

The sharing is safe across threads. The fields are filled before the request goes out, and the camera's thread only copies the pointer. After that, `finish` runs in the posted job, on the main thread. The intersection `given & deletedKeys` moves from the callback into that job, which changes nothing in its value. `keysOf` is still called in the callback, so the camera's items are still read where they are read today.

Lifetime stays the same too. Today the promise lives in a `shared_ptr` captured by the completion; now it lives inside the struct that the same completion holds. If the posted job never runs because the scanner is gone, the last reference goes away and `QPromise` cancels the unfinished future, as it does now. The check for the adopted camera also stays around `clearPendingDeletes`, while the progress call and the result remain independent of it.

The early exits need care, because they must not start calling progress. `everyItemFailed` serves a missing camera and an empty `files` list, and it adds a result without telling any progress. Routing it through `finish` with an empty set would call `progress(0, total)`, which a caller would notice. I therefore leave it as a separate path that uses the promise in the struct. Neither exit sets a mark, since both come before the marking loop.

A repeated item must count as it does now. If the same item is given twice, `total` is 2 while `given` holds one id, so a successful deletion yields one deleted id and a `failedCount` of 1. `mediaItemIDs` builds the same set as the loop it replaces, and `total` still comes from `items.size()`. The comment that describes the whole operation currently stands above `keysOf`, which only turns camera items into ids. I move it to `deleteFiles` and correct its wording, since it says that the items are marked.

A test should give one unchanged item and one changed item, and look at `pendingDeleteIDsByItemKey` while the request is still open. It should hold the unchanged id and not the changed one. After the completion the changed id must still be absent, with one deleted id, a `failedCount` of 1 and a single progress call of 1 out of 2. A second case with a refused file should show that its mark goes. A third, in which only changed items are given, should show no marks and no progress call.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Asks the camera to delete the chosen items and reports the outcome through a future. The choice
-// is narrowed to files whose fingerprint still matches, the items are marked as pending in the
-// catalogue, and then the request goes out. The camera answers with refusals and with a final
-// result, and both are posted through the bridge before they touch the scanner.
+// One deletion on the phone and whoever waits for it. It is filled before the request goes out;
+// the camera's callbacks only pass it on to the main thread, which reports the outcome.
+struct PhoneDeletion
+{
+    QSet<QString> given;
+    // Counts the items as given, not the files sent. With 5 items of which 2 changed on the phone,
+    // 3 are sent, and if all 3 go the result holds 3 deleted ids and 2 failures.
+    int total = 0;
+    MediaScanner::DeleteProgress progress;
+    QPromise<MediaDeleteResult> promise;
+
+    void finish(const QSet<QString> &deletedKeys, int failedEntries)
+    {
+        // The camera's result may name files outside the request, so only ids that were given
+        // count as deleted.
+        const QSet<QString> deleted = given & deletedKeys;
+        if (progress)
+            progress(int(deleted.size()) + failedEntries, total);
+        promise.addResult(MediaDeleteResult { deleted, std::max(0, total - int(deleted.size())) });
+        promise.finish();
+    }
+};
+
 QSet<QString> keysOf(const QList<Camera::CameraItemPtr> &items)
 {
     return ScannerSupport::cameraItemIDs(items);
@@ -42,17 +61,21 @@
     return files;
 }
 
+// Asks the camera to delete the chosen items and reports the outcome through a future. The choice
+// is narrowed to files whose fingerprint still matches, those files are marked as pending in the
+// catalogue, and then the request goes out. The camera answers with refusals and with a final
+// result, and both are posted through the bridge before they touch the scanner.
 QFuture<MediaDeleteResult> MediaScanner::deleteFiles(const QList<MediaItem> &items, DeleteProgress progress)
 {
-    auto promise = std::make_shared<QPromise<MediaDeleteResult>>();
-    promise->start();
-    QFuture<MediaDeleteResult> future = promise->future();
-    // Counts the items as given, not the files sent. With 5 items of which 2 changed on the phone,
-    // 3 are sent, and if all 3 go the result holds 3 deleted ids and 2 failures.
-    const int total = int(items.size());
+    const auto deletion = std::make_shared<PhoneDeletion>();
+    deletion->given = mediaItemIDs(items);
+    deletion->total = int(items.size());
+    deletion->progress = std::move(progress);
+    deletion->promise.start();
+    QFuture<MediaDeleteResult> future = deletion->promise.future();
     const auto everyItemFailed = [&] {
-        promise->addResult(MediaDeleteResult { {}, total });
-        promise->finish();
+        deletion->promise.addResult(MediaDeleteResult { {}, deletion->total });
+        deletion->promise.finish();
         return future;
     };
     const Camera::CameraDevicePtr camera = m_adopted.device;
@@ -61,14 +84,12 @@
     const QList<Camera::CameraFilePtr> files = cameraFilesToDelete(items);
     if (files.isEmpty())
         return everyItemFailed();
-    // Marked before the request goes out, so that even an immediate refusal finds its marks to
-    // clear.
-    for (const MediaItem &item : items)
-        m_catalog.markPendingDelete(item.id);
+    // Only what is sent is marked: the camera gives no answer for an item it was not asked to
+    // delete, so nothing would clear that mark. Marked before the request goes out, so that even
+    // an immediate refusal finds its marks to clear.
+    for (const auto &file : files)
+        m_catalog.markPendingDelete(MediaItem::cameraItemID(*file));
 
-    QSet<QString> given;
-    for (const MediaItem &item : items)
-        given.insert(item.id);
     QPointer<MediaScanner> self(this);
     std::weak_ptr<ScannerBridge> bridge = m_bridge;
     const auto onMain = [bridge](std::function<void()> job) {
@@ -84,24 +105,18 @@
                     self->m_catalog.clearPendingDeletes(keys);
             });
         },
-        [onMain, self, camera, given, total, progress, promise](
+        [onMain, self, camera, deletion](
             const Camera::DeleteResult &result, const std::optional<DeviceError> &) {
             const QSet<QString> deletedKeys = keysOf(result.deleted);
             const QSet<QString> failedKeys = keysOf(result.failed);
             const int failedEntries = int(result.failed.size());
-            // The camera's result may name files outside the request, so only ids that were given
-            // count as deleted.
-            const QSet<QString> deleted = given & deletedKeys;
-            onMain([self, camera, failedKeys, deleted, failedEntries, total, progress, promise] {
+            onMain([self, camera, deletion, deletedKeys, failedKeys, failedEntries] {
                 // The marks belong to the adopted camera's catalogue and are left alone once
                 // another camera took its place. The progress call and the result below do not
                 // depend on that.
                 if (self && self->m_adopted.device && self->m_adopted.device == camera)
                     self->m_catalog.clearPendingDeletes(failedKeys);
-                if (progress)
-                    progress(int(deleted.size()) + failedEntries, total);
-                promise->addResult(MediaDeleteResult { deleted, std::max(0, total - int(deleted.size())) });
-                promise->finish();
+                deletion->finish(deletedKeys, failedEntries);
             });
         });
     return future;
